Loading a stored prover builds the circuit lists of its circuit map one entry after another on a single thread, so a large map gains nothing there from the worker pool. Build those lists on the pool when the map is large, sharing the work by number of circuits, since entries can differ widely in size. The loaded map must stay the same, including that a later entry replaces an earlier one with the same key.

Once the entries are read, `ends` holds the end of each entry's circuits, and the first circuit of an entry is its key. The present loop walks `ends` with a running position `at`, turns each remaining circuit of the entry into a `Circ`, pushes it onto a freshly reserved vector, and then calls `insert_or_assign`. All of this happens on one thread. The lists do not depend on each other, because `circ(k)` is const and computes its span only from `heads_` and `instrs_`. Only the insertion into `out` depends on order.

I therefore separate the two. The lists are built first, each into its own slot of a vector sized to the number of entries, and a sequential loop then moves them into the map in file order. Inserting from several threads would need a lock or a different container, and it would lose the rule that the later entry wins. `run_chunks` suits this better than a raw task group. It runs a single chunk on the calling thread, and it replays the first failure in chunk order, so a failure while making the lists does not depend on which worker finishes first.

Chunks with a fixed number of entries would balance badly, because one entry may hold a single circuit and the next one thousands. I close a chunk as soon as its entries hold at least 4096 circuits, keys included, and I never split an entry. One huge entry therefore still runs on one thread, which I accept for the sake of simple code. Take `ends` equal to 3000, 5000, 5001. Today the loop reserves 2999, 1999 and 0 circuits in turn on one thread. With the new cuts at 0, 2 and 3, the first two entries form one chunk and the third forms another. The lists have the same lengths as before, and only the thread that makes them may differ.

For a small map, take `ends` equal to 3 and 5 with the same key in both entries. The cuts are 0 and 2, so there is one chunk on the calling thread. The lists have 2 and 1 circuits, and the second replaces the first, exactly as now. An empty map gives the cuts 0 and 0, which is one chunk with no entries. When the last entry closes a chunk, the final chunk is also empty and does nothing.

One difference remains for damaged input. The keys are now converted after all the lists, so if `Circ::from_stored` rejects malformed circuits, a file with a bad key and a bad circuit in a later list would report the list first. The load probably already runs inside the pool, and calling `run_chunks` from there still has to be checked. A test should round-trip a map with more than 4096 circuits, uneven entries and some empty lists, and compare it with the source map. A second test should cover a repeated key whose two entries fall in different chunks.

@@ -53,6 +53,14 @@
         const std::size_t end = k + 1 < heads_.size() ? heads_[k + 1].at : instrs_.size();
         return Circ::from_stored(std::span(instrs_.data() + heads_[k].at, end - heads_[k].at), heads_[k].perm);
     }
+    // The circuits from `first` up to, not including, `end`.
+    std::vector<Circ> circs(std::size_t first, std::size_t end) const {
+        std::vector<Circ> out;
+        out.reserve(end - first);
+        for (std::size_t k = first; k < end; ++k)
+            out.push_back(circ(k));
+        return out;
+    }
 
 private:
     struct Head {
@@ -80,15 +88,22 @@
     }
     CircMap out;
     out.reserve(ends.size());
-    std::size_t at = 0;
-    for (const std::size_t end : ends) {
-        std::vector<Circ> circuits;
-        circuits.reserve(end - at - 1);
-        for (std::size_t k = at + 1; k < end; ++k)
-            circuits.push_back(items.circ(k));
-        out.insert_or_assign(items.circ(at), std::move(circuits));
-        at = end;
-    }
+    const auto key_at = [&](std::size_t e) { return e == 0 ? std::size_t{0} : ends[e - 1]; };
+    // The lists are made on the worker pool, in chunks of whole entries that
+    // are closed by their count of circuits: entries differ widely in size.
+    constexpr std::size_t chunk_circs = 4096;
+    std::vector<std::size_t> cuts{0}; // chunk c: entries `cuts[c]` up to `cuts[c + 1]`
+    for (std::size_t e = 0; e < ends.size(); ++e)
+        if (ends[e] - key_at(cuts.back()) >= chunk_circs)
+            cuts.push_back(e + 1);
+    cuts.push_back(ends.size());
+    std::vector<std::vector<Circ>> lists(ends.size());
+    run_chunks(cuts.size() - 1, [&](std::size_t c) {
+        for (std::size_t e = cuts[c]; e < cuts[c + 1]; ++e)
+            lists[e] = items.circs(key_at(e) + 1, ends[e]);
+    });
+    for (std::size_t e = 0; e < ends.size(); ++e)
+        out.insert_or_assign(items.circ(key_at(e)), std::move(lists[e]));
     return out;
 }
 
